A language pair whose Apertium mode file exists but cannot be read, or is really a folder, is reported as Installed, although it cannot translate. Report such a pair as Supported, and have the single-pair status query log a warning with the path, so the cause can be found.

`statusOf` decides between `Installed` and `Supported` with `QFileInfo::exists`, which is true for anything at the mode path, including a directory or a file that the current user has no permission to read. `TranslationService` documents `Installed` as "translates now", and neither of those can do that. `status` then trusts the answer and calls `start()` on the pipeline of that path. `start()` returns nothing, so `status` learns nothing of a failure and the caller still receives `Installed`.

I make `statusOf` require `isFile()` and `isReadable()`, because that is the least a pipeline needs from its mode file. `QFileInfo` follows symbolic links for both, so a link to a readable mode file still counts. `Supported` is the nearest remaining value: the table does have a direction for the pair, so `Unsupported` would be wrong. The status alone would make a broken file look like an absent one, so `status` also warns when the answer is `Supported` but something exists at the path. I keep the warning out of `statusOf` because `statuses` is meant for menus and would repeat it for each affected target every time.

Take a supported pair whose mode file belongs to root with mode 0600, queried by an ordinary user. Today `exists` is true, so `status` returns `Installed` and starts the pipeline. With the stricter test `isReadable()` is false, so it returns `Supported`, starts nothing and logs the path. If there is no file at all, the answer is `Supported` both before and after, with no warning, since that is the normal state of a package not yet installed.

`status` now needs the mode path for both answers, so it returns early on `Unsupported`; after that, dereferencing the direction is safe. A test should put a directory at a mode path and expect `Supported` plus the warning, and keep a readable file as `Installed`. A permission test has to be skipped under root, which can read the file anyway. The session has its own installed check, probably based on existence, so whether preparing such a pair reports the problem still has to be checked.

@@ -5,6 +5,7 @@
 #include "ApertiumPipelinePool.h"
 #include "ApertiumSession.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 using namespace Qt::Literals::StringLiterals;
@@ -44,10 +45,16 @@
     if (!target)
         co_return Status::Unsupported;
     const Status answer = statusOf(source, *target);
-    // Installed implies the table has a direction for the pair, so the lookup is repeated to name
-    // the mode file. Starting it warms the pipeline for the caller's first translation.
+    if (answer == Status::Unsupported)
+        co_return answer;
+    // Any other answer implies the table has a direction for the pair, so the lookup is repeated
+    // to name the mode file.
+    const QString modePath = modePathOf(m_table.direction(source, *target)->mode);
+    // Starting the pipeline warms it for the caller's first translation.
     if (answer == Status::Installed)
-        m_pool->pipeline(modePathOf(m_table.direction(source, *target)->mode)).start();
+        m_pool->pipeline(modePath).start();
+    else if (QFileInfo::exists(modePath))
+        qWarning() << "Apertium mode file is not a readable file:" << modePath;
     co_return answer;
 }
 
@@ -66,8 +73,10 @@
     const auto direction = m_table.direction(source, target);
     if (!direction)
         return Status::Unsupported;
-    // Installed is judged by the mode file alone; the package itself is not consulted.
-    return QFileInfo::exists(modePathOf(direction->mode)) ? Status::Installed : Status::Supported;
+    // Installed is judged by the mode file alone; the package itself is not consulted. A folder of
+    // that name, or a file this user may not read, cannot give a working pipeline.
+    const QFileInfo modeFile(modePathOf(direction->mode));
+    return modeFile.isFile() && modeFile.isReadable() ? Status::Installed : Status::Supported;
 }
 
 QCoro::Task<QList<Language>> ApertiumTranslationService::supportedLanguages()
